The pane menu tests check that the control panel window closes when the pane's full screen is turned off. They never have the main window close it directly while the pane stays in full screen, and never open it a second time after a close. Please cover that: after such a close the window is gone, and "显示控制面板" brings up exactly one window again.

The existing control panel test chooses "显示控制面板" again while the window is up, checks that `controlPanel()` still returns `first`, counts one visible top-level widget named `ptzControlPanel`, and then turns the pane's full screen off. After that, `controlPanel()` is null and the shot no longer contains `controlPanel`, and the test ends. So the window is only ever closed through `requestFullScreen()`, and nothing is asked of the menu once a window has been closed.

The page has a second way to close the window: the main window's call `closeControlPanelWindow()`, which passes straight on to the PTZ parts' `closeControlPanel()`. It does not touch the page's own full-screen flag, so the operator can still right-click the pane and choose the item again. A leftover pointer to the closed window, or a hidden window that stays behind while a new one is made, would break exactly this sequence, and the present checks would probably pass all the same.

I cover this in a test of its own rather than extending the existing one. That test finishes by calling `requestFullScreen()`, and what the page's full-screen flag holds afterwards still has to be checked, so reopening from there would rest on an assumption. A fresh page with `setIsFullScreenItemState(true)` has a known state. The test runs the same open and close steps twice, because the second round is the interesting one: it starts from a page that has already had its window closed. `SCOPED_TRACE` names the round, so a failure to reopen is told apart from a failure to open at all.

Both tests need the number of visible panel windows, and the present loop over `topLevelWidgets()` sits inside the first test. I move it to the fixture next to `closeMenu()` as `openControlPanels()`, keeping the same object name and visibility condition, so the first test still expects 1. Counting matters more than looking at `controlPanel()` alone, since a null pointer does not prove that the window has left the screen. In the new test, round 1 gives a count of 1 after the menu choice and 0 after the close, and round 2 must give 1 and then 0 again. If a closed window stayed visible, the count after the close in round 1 would be 1 instead of 0.

After each close the test also checks that the shot drops `controlPanel` and that `isFullScreenItemState()` is still true, which shows that only the window went. I do not compare the second window's address with the first one's: a new window may be allocated at the same address, and whether the window object is reused is not something the operator notices. `processEvents()` runs after the close, as it does in the existing test, so that a deferred part of the closing can finish before the checks. Nothing outside the tests has to change.

@@ -95,6 +95,13 @@
       }
     FAIL() << "no item " << title;
   }
+  // The control-panel windows on the screen now.
+  static int openControlPanels() {
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      open += w->objectName() == "ptzControlPanel" && w->isVisible();
+    return open;
+  }
   void closeMenu() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QApplication::processEvents();
@@ -241,10 +248,7 @@
   ASSERT_NE(rightClick(0), nullptr);
   choose("显示控制面板");
   EXPECT_EQ(page->ptzParts().controlPanel(), first);
-  int open = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    open += w->objectName() == "ptzControlPanel" && w->isVisible();
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(openControlPanels(), 1);
   // The shot names it while it is open.
   EXPECT_TRUE(page->shotSection()["ptz"].toObject().contains("controlPanel"));
   // Turning the pane's full screen off closes it.
@@ -254,4 +258,25 @@
   EXPECT_FALSE(page->shotSection()["ptz"].toObject().contains("controlPanel"));
 }
 
+// The main window may close the control panel while the pane stays in full screen: the window goes,
+// and the menu's item opens one again.
+TEST_F(LivePaneMenu, AControlPanelClosedByTheMainWindowOpensAgainFromTheMenu) {
+  page->setIsFullScreenItemState(true);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(rightClick(0), nullptr);
+    choose("显示控制面板");
+    ASSERT_NE(page->ptzParts().controlPanel(), nullptr);
+    EXPECT_EQ(openControlPanels(), 1);
+    EXPECT_TRUE(page->shotSection()["ptz"].toObject().contains("controlPanel"));
+    page->closeControlPanelWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(page->ptzParts().controlPanel(), nullptr);
+    EXPECT_EQ(openControlPanels(), 0);
+    EXPECT_FALSE(page->shotSection()["ptz"].toObject().contains("controlPanel"));
+    // Only the window went.
+    EXPECT_TRUE(page->isFullScreenItemState());
+  }
+}
+
 }  // namespace
